Finding a method by id costs more than it should when the caller already holds the interned id. somRespondsTo, somOverrideSMethod, the four somFind methods and the calls that read a method's token, index or descriptor all turn the id into its interned form again before asking the class, and a failed Ok look-up does so twice. Callers that keep ids from somIdFromString should get a method the class has without paying for that each time. Results, error codes, message texts and the order of checks must stay as they are, also for hand-built and bad ids.

Look-up by id goes through findIndex, which calls methodId to get the canonical id and then asks rec->indexOf for the position. The canonical step is needed because byId is keyed by pointer, not by text, and som.h allows an id built by hand around a static string. It is wasted, though, when the caller passes an id that is already interned, which is what somIdFromString gives and what a program that cares about speed will keep.

The cost sits in canonical, which has to find the interned id for the name behind the pointer. That is probably a hash of the whole string and a search in a table shared by all classes, perhaps under a lock; I still have to check the details. The indexOf call, by contrast, is a single find in an unordered_map keyed by pointer. So the cheap step decides the answer, and the expensive one runs first even when it gives back the pointer it was given.

The keys of byId are interned ids. If the caller's pointer is found among them, it is the interned id, and canonical could only return the same pointer. I can therefore ask the class with the raw id first and return at once on a hit. The probe hashes and compares the pointer value and never reads through it, so it is safe even for an id that points at nothing useful. A null id misses too, since a null is not an interned id and so is no key.

On a miss the existing route still applies: methodId makes the id canonical and reports a bad one. If the canonical id is null, the result is index -1. If it equals the id passed in, the first probe has already shown that the class lacks the method, so a second probe would only repeat it. Only when the canonical id is a different pointer, as with a hand-built id, does the class need to be asked again.

The second waste is in lookup. When mustExist is set and the index is negative, it calls canonical(mId) again, purely to tell a missing method from a bad id that has been reported already. The first call knew the difference, but a bare long cannot carry it. I want the helper to return both the interned id and the index, in a small struct FoundMethod from a function findMethod. Then lookup can test found.id for null. An out parameter would also work, but two of the callers want only the index and would have to pass a dummy.

I considered a cache of recent ids in front of canonical and decided against it. It would need its own rules for threads and for retired classes, while byId already holds exactly the pointers that matter for the class in question. Changing byId to compare by text is worse, since every look-up would then hash a string, and the type belongs to the header.

somOverrideSMethod does the same two steps by hand, so it should use findMethod as well. Its checks have an order that I must keep: a bad id first, then a null procedure, then a method the class does not have. Doing the whole look-up at the start does not disturb this, because findMethod reports only the bad id and leaves a missing method silent. On a direct hit found.id is the caller's own pointer, which is the interned id, so the name printed for a null procedure is the same as today.

Take a class that has somInit at index 0 and an interned id for that name. At present findIndex calls canonical, gets the same pointer back, probes byId and returns 0; with the new code one probe returns 0 and canonical is not called. With a hand-built id for somInit, the first probe misses, canonical gives the interned pointer, and the second probe returns 0. That caller pays one extra pointer probe, which is small next to the name search it needs anyway.

Now take somFindSMethodOk with an interned id for a name the class lacks. Today that is canonical, a probe, and canonical again before the SOMERROR_MethodNotFound report. With the new code it is a probe and one canonical call, then the same single report. With a null id, methodId reports the bad id, found.id is null, and lookup returns null without a second report, as now.

Tests should pin the behaviour, since the speed itself is hard to assert. For an interned and a hand-built id of the same name, somRespondsTo, somFindSMethod and somGetMethodIndex should agree. A missing method should raise exactly one error through the Ok forms and none through the others, and a null id should raise exactly one error. For somOverrideSMethod, a null id combined with a null procedure should still report the id and not the procedure.

@@ -46,12 +46,27 @@
     return result;
 }
 
-// Gives -1 both for a bad id, which methodId has reported by then, and for a good id the class
-// lacks, which stays silent. The id is made canonical first because byId is keyed by pointer, not
-// by text.
-long findIndex(ClassRecord *rec, somId id, const char *method) {
+// The outcome of findMethod: the interned id, null for a bad one, and the index of the method in
+// the class, -1 when there is none.
+struct FoundMethod {
+    somId id;
+    long index;
+};
+
+// The index is -1 both for a bad id, which methodId has reported by then, and for a good id the
+// class lacks, which stays silent; only the bad id leaves the id null.
+FoundMethod findMethod(ClassRecord *rec, somId id, const char *method) {
+    // The keys of byId are interned ids, so a pointer found there is canonical already and the
+    // search by name can be skipped. The probe never reads through the pointer, which makes it
+    // safe for a bad id.
+    long index = rec->indexOf(id);
+    if (index >= 0)
+        return {id, index};
     somId canon = methodId(id, method);
-    return canon == nullptr ? -1 : rec->indexOf(canon);
+    // An interned id has just been looked for; only another pointer is worth a second probe.
+    if (canon == nullptr || canon == id)
+        return {canon, -1};
+    return {canon, rec->indexOf(canon)};
 }
 
 // Resolves somInit through the object's own method table, so an override in its class is the one
@@ -124,7 +139,7 @@
     ClassRecord *rec = objectClass(self, "somRespondsTo");
     // Any index from 0 up counts, inherited methods included; -1 stands for a missing method as
     // well as for a bad id.
-    return rec != nullptr && findIndex(rec, mId, "somRespondsTo") >= 0;
+    return rec != nullptr && findMethod(rec, mId, "somRespondsTo").index >= 0;
 }
 
 SOMAny *SOMLINK objPrintSelf(SOMObject *self) {
@@ -403,27 +418,27 @@
     ClassRecord *rec = initialisedClass(self, "somOverrideSMethod");
     if (rec == nullptr)
         return;
-    somId canon = methodId(mId, "somOverrideSMethod");
-    if (canon == nullptr)
+    // Covers inherited methods as well as those the class introduced itself, so an override needs
+    // the parent to have been given to somInitClass first. A missing method is reported only after
+    // the procedure has been checked.
+    const FoundMethod found = findMethod(rec, mId, "somOverrideSMethod");
+    if (found.id == nullptr)
         return;
     if (method == nullptr) {
         SOM_FAIL(SOMERROR_BadArgument, "somOverrideSMethod: the override of %s in %s is null\n",
-                 *canon, rec->nameText());
-        return;
-    }
-    // Covers inherited methods as well as those the class introduced itself, so an override needs
-    // the parent to have been given to somInitClass first.
-    long index = rec->indexOf(canon);
-    if (index < 0) {
+                 *found.id, rec->nameText());
+        return;
+    }
+    if (found.index < 0) {
         SOM_FAIL(SOMERROR_BadOverride,
                  "somOverrideSMethod: class %s has no method %s to override\n", rec->nameText(),
-                 *canon);
+                 *found.id);
         return;
     }
     // Only the table entry changes; token, descriptor and index stay, so a token from the
     // introducing class now leads to the new procedure. Instances point at this same table, so
     // existing ones switch too. A ready class is not refused here, unlike in somAddStaticMethod.
-    mtabEntries(rec->mtab)[index] = method;
+    mtabEntries(rec->mtab)[found.index] = method;
 }
 
 somMethodTab *SOMLINK clsGetPClsMtab(SOMClass *self) {
@@ -518,16 +533,16 @@
     ClassRecord *rec = initialisedClass(self, method);
     if (rec == nullptr)
         return nullptr;
-    long index = findIndex(rec, mId, method);
-    if (index < 0) {
-        // findIndex gives -1 for a bad id too, but that has been reported already; asking
-        // canonical again keeps one mistake from producing two errors.
-        if (mustExist && canonical(mId) != nullptr)
+    const FoundMethod found = findMethod(rec, mId, method);
+    if (found.index < 0) {
+        // The index is -1 for a bad id too, but that has been reported already; the null id it
+        // leaves keeps one mistake from producing two errors.
+        if (mustExist && found.id != nullptr)
             SOM_FAIL(SOMERROR_MethodNotFound, "%s: class %s has no method %s\n", method,
                      rec->nameText(), idText(mId));
         return nullptr;
     }
-    return mtabEntries(rec->mtab)[index];
+    return mtabEntries(rec->mtab)[found.index];
 }
 
 boolean SOMLINK clsFindMethod(SOMClass *self, somId mId, somMethodProc **m) {
@@ -582,7 +597,7 @@
         return nullptr;
     // One index serves byId, the slots and the method table. The pointer returned goes into a
     // vector that somAddStaticMethod can grow, so callers read from it at once and do not keep it.
-    long index = findIndex(rec, mId, method);
+    long index = findMethod(rec, mId, method).index;
     return index < 0 ? nullptr : &rec->slots[static_cast<size_t>(index)];
 }
 
